The fuzzer asks CommandArgument for arguments 1, 2, 3 and so on in turn, and then once for the whole tail. The function also promises the same results in any other order, although it goes on from the previous argument when it can, and a place kept wrongly between calls would go unseen here. We want each input to ask out of turn too: backwards, by jumps that the input itself steers, the same number twice, the whole tail in between, and numbers beyond the last argument. Long lines must stay affordable, and the existing checks must keep their strength.

CommandArgument makes two promises. Asked for 1, 2, 3 in turn, it goes on from where the previous argument ended, and asked in any other order it gives the same results by scanning from the start of the tail. The first promise means that it keeps a place between calls. The second means that the kept place must never leak into an answer it does not belong to. That is exactly the kind of state a fuzzer should push on.

The present fuzzer hardly does so. Its loop counts n up from 1 and calls CommandArgument(n) once per step, and after the loop it calls CommandArgument(0) once. After the first argument, every numbered ask follows its predecessor. A reader that forgot to drop its place when asked for a smaller number, or that moved its place when the same number was asked twice, would therefore give right answers to all of these calls.

Take a tail of `"b c" d`. The pieces that SplitOnce finds are at offset 1 with length 3 and at offset 6 with length 1. Today the asks are 1, 2, probably 3 to see the end, and then 0. With the new checks the fuzzer next asks 3, 2, 1, and it expects empty, `d` and `b c`. A reader that goes on from the wrong place after 2 fails at 1. If the last input byte is 2, there are four numbers to choose from, 0 to 3, so the jump lands on 2 and the asks are 2, 3, 3, 0, 4. The expected answers are `d`, empty, empty, the whole tail and empty.

Out of turn I need an answer that does not itself come from the reader, so I compare with the pieces of SplitOnce, which the function already computes for the walk. CheckArgument turns a number into an expected offset and length: the whole tail for 0, the piece for a number in range, and length 0 beyond the last one. It also demands that a non-empty result points at that very place in the process command line. I could compare with FindArgument instead, but it probably shares its scanning code with CommandArgument, so the plain splitter is the more independent judge. The walk keeps its own comparisons as they are.

The existing check of CommandArgument(0) fits the same helper. With n equal to 0 the expected length is tail.length and the expected start is the start of the tail in the process command line, which InProcessLine(tail) gives. So the three lines that test `all` become one call with the same condition, and nothing about that check gets weaker.

For the jumps I want the fuzzer to control the order, because a fixed order would explore only one path per line. The numbers come from the last bytes of the input, taken from the end backwards. The command line itself stops at the first NUL byte, so bytes behind a NUL can steer the jumps without changing the line. After each landing on n the asks are n + 1, n + 1 again, 0 and n + 2. That covers going on after a jump, a repeat, and the whole tail asked for in the middle of a walk. The remainder is taken over expected.size() + 2, so a landing can be 0, any argument that a byte can reach, or one beyond the last. A last complete walk from 1 then shows that the jumps leave nothing stale behind.

Cost matters, because an ask out of turn may scan from the start of the tail. Going backwards over every argument of a long line would be quadratic. I cap the backward asks and the jumps at 32 each, so the extra scanning stays proportional to the length of the tail. On a line with more arguments, the backward asks cover only the last ones, and the jumps can land elsewhere. The closing walk is in turn and needs no cap.

The odd case is a tail that is a single double quote. SplitOnce counts one piece at offset 1 with length 0. The backward asks are then 2 and 1, and both expect length 0: one because the number is out of range, the other because the piece is empty. CheckArgument compares no pointer when the length is 0, as the existing checks do, so this case needs no special handling. An input of size 0 has no byte to choose a jump, so that loop simply does not run.

All the new asks come before ReleaseCommandTail. The existing checks that heapAllocs is 0 and that the process command line is unchanged therefore cover them as well. The comment at the top lists the invariants, so it has to say that the order of asking does not matter. The braced list in the jump loop is a std::initializer_list, so I include its header directly.

@@ -4,12 +4,14 @@
 // every argument is a piece of the tail, later arguments stand after earlier
 // ones, and they are the pieces a one-pass splitter finds; the scan ends;
 // CommandArgument gives the same piece of the process command line as the
-// view, with no memory taken. The byte searches that the readers of long texts
-// use stop where the plain byte loops stop, from every start alignment.
+// view, with no memory taken, and gives it in whatever order the arguments are
+// asked for. The byte searches that the readers of long texts use stop where
+// the plain byte loops stop, from every start alignment.
 #include <stdint.h>
 #include <string.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,44 @@
   }
 }
 
+// The arguments of a tail, as offsets and lengths.
+using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+// The most backward asks, and the most jumps, for one input: an ask out of turn
+// may scan the tail from its start, and a long line holds many arguments.
+constexpr size_t kMostJumps = 32;
+
+// CommandArgument(n), whatever was asked before it, is the n-th expected piece
+// of the tail: the whole tail for 0, empty beyond the last piece.
+void CheckArgument(uint32_t n, TextView processTail, const Pieces& expected) {
+  size_t start = 0;
+  size_t length = n == 0 ? processTail.length : 0;
+  if (n >= 1 && n <= expected.size()) {
+    start = expected[n - 1].first;
+    length = expected[n - 1].second;
+  }
+  Text piece = CommandArgument(n);
+  Check(piece.length == length && (length == 0 || piece.bytes == processTail.bytes + start));
+  TextFree(&piece);
+}
+
+// From one beyond the last argument back towards the first.
+void CheckBackwards(TextView processTail, const Pieces& expected) {
+  uint32_t n = static_cast<uint32_t>(expected.size()) + 1;
+  for (size_t asks = 0; n > 0 && asks < kMostJumps; --n, ++asks) CheckArgument(n, processTail, expected);
+}
+
+// Jumps to the numbers that the last bytes of the input choose (those behind a
+// NUL are no part of the line, so they steer the jumps alone). After each jump:
+// the next argument, the same again, the whole tail, and the one after.
+void CheckJumps(const uint8_t* data, size_t size, TextView processTail, const Pieces& expected) {
+  const uint32_t numbers = static_cast<uint32_t>(expected.size()) + 2;  // 0 to one beyond the last
+  for (size_t i = 0; i < size && i < kMostJumps; ++i) {
+    const uint32_t n = data[size - 1 - i] % numbers;
+    for (uint32_t asked : {n, n + 1, n + 1, 0u, n + 2}) CheckArgument(asked, processTail, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +97,8 @@
   const char* processLine = fake::W().commandLine.data();
   auto InProcessLine = [&](TextView piece) { return processLine + (piece.bytes - line.data()); };
 
-  const std::vector<std::pair<size_t, size_t>> expected = SplitOnce(std::string(tail.bytes, tail.length));
+  const Pieces expected = SplitOnce(std::string(tail.bytes, tail.length));
+  const TextView processTail{InProcessLine(tail), tail.length};
   const char* previousEnd = tail.bytes;
   for (uint32_t n = 1;; ++n) {
     TextView argument = FindArgument(tail, n);
@@ -76,9 +117,12 @@
           argument.length == expected[n - 1].second);
     previousEnd = argument.bytes + argument.length;
   }
-  Text all = CommandArgument(0);
-  Check(all.length == tail.length && (tail.length == 0 || all.bytes == InProcessLine(tail)));
-  TextFree(&all);
+  CheckArgument(0, processTail, expected);
+
+  // Out of turn, and then in turn once more: the jumps leave nothing behind.
+  CheckBackwards(processTail, expected);
+  CheckJumps(data, size, processTail, expected);
+  for (uint32_t n = 1; n <= expected.size() + 1; ++n) CheckArgument(n, processTail, expected);
   ReleaseCommandTail();
   Check(fake::W().heapAllocs == 0);
   Check(memcmp(processLine, line.c_str(), line.size() + 1) == 0);  // the line as it was
